In the fault tests, reading an entry by DN looks only at the status. A success that delivers no entry, or an error that still leaves a list behind, goes unnoticed. The size-limit test likewise counts six entries but never checks that five are different subscribers of the limited member. These tests exist to catch missing entries, so both checks should look at what was delivered.

The `read` helper calls `dsrslvdn`, frees the list if there is one and returns the status. Whatever it learns about the list is thrown away: a null list is silently skipped, and a list that is present is only passed to `dsfree`. A test that compares the returned status therefore cannot tell a real success from a success without the entry. The contract of the entry table is that a status with bit 31 set means the operation delivered nothing, and the helper does not hold the module to that either.

For example, suppose `dsrslvdn` returns 0 and leaves `list` null. Today `read` returns 0 and records no failure. With the new lines `entries` is 0, so `EXPECT_EQ(entries, 1u)` fails and prints the DN. Likewise, if the call returns 0x80144055 but stores a list, today the list is freed and the status looks right. With the new lines `stored` is true and the helper records a failure. I take both values before `dsfree`, because the list must not be walked once it has been given back, and `dnsOf` is called only when the list is not null.

I considered letting `read` return a `Found`, as `expand` does, but then every caller would have to unpack it and remember to check it. Keeping the `uint32_t` result and checking inside the helper covers each use without touching the callers. I compare the number of entries and not the DN text, since a read by DN should give exactly one entry, and the spelling the server returns is a separate matter. A warning status gets neither check, because a warning may come with a result. I use `DS_IS_ERROR` from the status header for that distinction.

The size-limit test has the same weakness in another form. It requires six DNs and `cn=bob-phone,ou=subscribers,o=example` as the last one, but it says nothing about the five before it. A list with `cn=many-0,ou=subscribers,o=example` five times followed by bob-phone passes today, although four entries are missing. With the new lines that DN is counted five times, so `EXPECT_LE(times, 1)` fails, and `kept` is 1 where 5 is expected.

Which five of the seven the server returns before it reaches its limit is its own choice, so I must not name particular ones. Counting how often each of the seven possible DNs occurs pins down what matters: none appears twice, and five of them are there. Together with the existing size check and the check of the last DN, this accounts for all six entries. `std::count` needs `<algorithm>`, which I include directly. The module itself is not affected; only the checks become stricter.

@@ -5,6 +5,7 @@
 // entries missing, and never "nothing found".
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -34,12 +35,20 @@
     paused_ = number == SIGSTOP;
   }
 
-  // dsrslvdn's status, the list released.
+  // dsrslvdn's status, the list checked against it and released: a success
+  // delivers exactly one entry, an error stores no list.
   uint32_t read(dshandle* handle, const char* dn) {
     dsent** list = nullptr;
     const uint32_t status = ops().dsrslvdn(handle, dn, nullptr, &list);
-    if (list != nullptr) {
+    const bool stored = list != nullptr;
+    const std::size_t entries = stored ? dnsOf(list).size() : 0;
+    if (stored) {
       EXPECT_EQ(ops().dsfree(handle, list), 0u);
+    }
+    if (status == 0) {
+      EXPECT_EQ(entries, 1u) << dn;
+    } else if (DS_IS_ERROR(status)) {
+      EXPECT_FALSE(stored) << dn << ": " << entries << " entries stored";
     }
     return status;
   }
@@ -115,6 +124,16 @@
   EXPECT_EQ(found.status, 0x00144004u) << std::hex << found.status;
   ASSERT_EQ(found.dns.size(), 6u);
   EXPECT_EQ(found.dns.back(), "cn=bob-phone,ou=subscribers,o=example");
+  // The others are five different ones of grace's seven subscribers; which
+  // five is the server's choice.
+  int kept = 0;
+  for (int i = 0; i < 7; ++i) {
+    const std::string dn = "cn=many-" + std::to_string(i) + ",ou=subscribers,o=example";
+    const auto times = std::count(found.dns.begin(), found.dns.end(), dn);
+    EXPECT_LE(times, 1) << dn;
+    if (times > 0) ++kept;
+  }
+  EXPECT_EQ(kept, 5);
 }
 
 // A relay between the module and slapd that fails at a point counted in the
